Reading a stored font splits the text into a list first and then checks that list by hand, so every field carries its own index and a matching size limit, and the splitting loop repeats the field count. The order of the four style letters is also spelled out twice, once for writing and once for reading. A slip in any of these numbers or lists would silently load the wrong setting. Please restructure the reading so that positions are not counted by hand, and keep the style order in one place. Stored texts and the results of reading them must stay exactly as they are.

StringToFont works in two stages today. It first splits the text into a QStringList called fields, stopping after six entries so that the style letters stay in rest. It then goes through the list with a ladder of conditions, each of which compares fields.size() with a limit and reads fields.at() with an index one lower than that limit. The behaviour is right, but it depends on many small numbers that have to agree with each other.

Those numbers are the weakness. The loop bound is 6, the size limits run from 1 to 6 and the indexes run from 0 to 5. If someone changes one condition and forgets its partner, the code still compiles. An index that is too low applies the wrong field, and an index that is too high reads past the end of the list when the text is short. Neither mistake is easy to notice when reading the ladder.

The style letters have a similar problem across two functions. FontToString loops over bold, italic, underline and strikeOut in an initializer list, while StringToFont has four separate statements with the indexes 0 to 3. Swapping two entries on one side alone would turn an italic font into an underlined one after a save and a load, and the compiler would accept it.

The reader only ever moves forward, so it does not need random access to the fields. I therefore put a small class, FieldReader, in the anonymous namespace. It owns the unread part of the text and hands out the next field on request, as text through nextText or as a number through nextInt. The order of the fields is then simply the order of the calls in StringToFont, and the list, the loop bound, the limits and the indexes all go away.

For the styles I use a table named Styles, whose entries pair the QFont getter with the matching setter. The writer walks it with the getters and the reader walks it with the setters, so the order exists once. I make the table const and not constexpr, because the address of a member function imported from a shared library is not a constant expression on every compiler, and nothing here needs the value at compile time.

A single table covering the six fields as well would be the more ambitious design, with one write function and one read function per entry. I decide against it because the fields are not uniform. The height and the size both act on the font's size, the family is text, and the pixels per inch are checked but not applied. Six pairs of functions would hide that short sequence behind indirection, whereas the styles really are four identical cases. The comment at the top of the file should therefore say that the field order still has to match between writer and reader, and that only the letters share a table.

The most delicate point is what counts as a missing field. The present loop stops as soon as rest is empty, so a text that ends right after a TAB yields no further field, while two TABs in a row yield an empty one. nextText keeps this distinction by returning false only when m_rest is empty before it splits. An empty family between two TABs is still passed to setFamily, exactly as now, and a text that breaks off before the family leaves the family alone.

Take "-16777208\t-13\tArial" as an example. The present lines build a list of three entries, set the colour from -16777208, set a pixel size of 13 and set the family to Arial, and then return because the list has fewer than four entries. Under the new lines the first two nextInt calls give -16777208 and -13, and nextText gives Arial and empties the remainder. The following nextInt finds no text and returns false, so the function stops at the same point with the same three settings applied.

Now take "-16777208\t-13\tArial\t0\t96\t10\tyn", where two letters are missing. Today rest holds "yn" after the loop, so bold is switched on and the other three styles are switched off, the last two because rest.size() is only 2. In the new loop, letters is also "yn". The position at is 0 for bold and finds the y, it is 1 for italic and finds the n, and for underline and strike-out the comparison with letters.size() fails first, so both are set to false.

The early return for an empty text is no longer needed as a separate statement. The first nextInt returns false for it, and this happens before the colour or the font is touched. Likewise, when the point size is the last thing in the text, with no TAB after it, the remainder is empty and all four styles are switched off, which is also the present result. This relies on SplitToken emptying its source when there is no separator, which is what its declaration promises.

The callers need no attention, since the signatures of FontToString and StringToFont stay as they are. The tag cloud options dialog uses both functions to keep its font in the settings, so texts that users have already saved must load unchanged. That is the reason I touch neither the letters y and n nor the fields before them. The include of QStringList goes, because StringToFont no longer builds a list.

A test should pin the boundaries and not just the complete text. Useful cases are a text cut off after each field, both with and without its trailing TAB, an empty family between two TABs, a field that is not a number in the middle, and fewer than four letters. Each style should also be switched on alone and taken through a write and a read, because a wrong pair in Styles, such as the italic getter beside the underline setter, would only show up there.

@@ -1,12 +1,11 @@
 /*
  * Stores a font and its colour as one line of TAB-separated text and reads it back. Six fields
- * each end in a TAB, and four style letters follow without separators, so writer and reader must
- * agree on the order. Reading applies each field as it goes and stops at the first missing or
+ * each end in a TAB, and four style letters follow without separators. Writer and reader must name
+ * the fields in the same order; the order of the letters comes from the Styles table for both.
+ * Reading applies each field as it goes and stops at the first missing or
  * unreadable one, leaving the remaining settings as the caller had them.
  */
 #include "analysis/font_string.h"
-
-#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +27,48 @@
     return ok;
 }
 
+// Hands out the TAB-separated fields of a stored text one after the other. Both next functions return
+// false when no text is left, nextInt also when the field is not a number.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &text) : m_rest(text) {}
+
+    bool nextText(QString &field)
+    {
+        if (m_rest.isEmpty())
+            return false;
+        SplitToken(u'\t', m_rest, true, field);
+        return true;
+    }
+
+    bool nextInt(int &value)
+    {
+        QString field;
+        return nextText(field) && readInt(field, value);
+    }
+
+    // The text behind the fields taken so far.
+    QString rest() const { return m_rest; }
+
+private:
+    QString m_rest;
+};
+
+struct Style
+{
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The styles in the order of their letters, for writer and reader alike.
+const Style Styles[] = {
+    {&QFont::bold, &QFont::setBold},
+    {&QFont::italic, &QFont::setItalic},
+    {&QFont::underline, &QFont::setUnderline},
+    {&QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 } // namespace
 
 QString FontToString(const QFont &font, WinColor color, int pixelsPerInch)
@@ -47,53 +88,47 @@
     text += QString::number(font.fixedPitch() ? FixedPitch : DefaultPitch) + tab;
     text += QString::number(pixelsPerInch) + tab;
     text += QString::number(size) + tab;
-    for (const bool flag : {font.bold(), font.italic(), font.underline(), font.strikeOut()})
-        text += flag ? u'y' : u'n';
+    for (const Style &style : Styles)
+        text += (font.*style.isSet)() ? u'y' : u'n';
     return text;
 }
 
 void StringToFont(const QString &text, QFont &font, WinColor &color)
 {
-    if (text.isEmpty())
-        return;
     // Colour, height, family, pitch, pixels per inch, size, styles; the last field present takes the rest.
-    QStringList fields;
-    QString rest = text;
-    // Stops after six fields so that the style letters remain in rest.
-    while (fields.size() < 6 && !rest.isEmpty()) {
-        QString field;
-        SplitToken(u'\t', rest, true, field);
-        fields.append(field);
-    }
+    FieldReader fields(text);
     int number = 0;
-    if (fields.size() < 1 || !readInt(fields.at(0), number))
+    if (!fields.nextInt(number))
         return;
     color = WinColor(qint32(number));
-    if (fields.size() < 2 || !readInt(fields.at(1), number))
+    if (!fields.nextInt(number))
         return;
     // The sign is dropped because Qt takes only positive pixel sizes.
     if (number != 0)
         font.setPixelSize(std::abs(number));
-    if (fields.size() < 3)
+    QString family;
+    if (!fields.nextText(family))
         return;
-    font.setFamily(fields.at(2));
-    if (fields.size() < 4 || !readInt(fields.at(3), number))
+    font.setFamily(family);
+    if (!fields.nextInt(number))
         return;
     font.setFixedPitch(number == FixedPitch);
     // The pixels per inch only tell how the height was measured.
-    if (fields.size() < 5 || !readInt(fields.at(4), number))
+    if (!fields.nextInt(number))
         return;
-    if (fields.size() < 6 || !readInt(fields.at(5), number))
+    if (!fields.nextInt(number))
         return;
     // Setting the point size replaces the pixel size set above, which therefore lasts only when
     // this field is missing, unreadable or not positive.
     if (number > 0)
         font.setPointSize(number);
     // A missing letter switches its style off, just as "n" does.
-    font.setBold(rest.size() > 0 && rest.at(0) == u'y');
-    font.setItalic(rest.size() > 1 && rest.at(1) == u'y');
-    font.setUnderline(rest.size() > 2 && rest.at(2) == u'y');
-    font.setStrikeOut(rest.size() > 3 && rest.at(3) == u'y');
+    const QString letters = fields.rest();
+    qsizetype at = 0;
+    for (const Style &style : Styles) {
+        (font.*style.set)(at < letters.size() && letters.at(at) == u'y');
+        ++at;
+    }
 }
 
 void SplitToken(QChar separator, QString &source, bool remove, QString &token)
